The header tests check the start time only through a fallback to the current time. They therefore cannot tell a header that really states that moment from one whose date is impossible. Nothing checks `StatedStartTime` there, nor `DeviceFileFingerprint`, which is meant to tell recordings apart when the header's date is no help. Please cover both: valid dates up to the ends of the year range, the impossible dates already tried, and fingerprints for identical files, changed dates, changed samples inside and beyond the first chunk, and a missing file. A regression here could confuse two recordings.

The `StartOf` helper decodes a hand-built header and passes it to `archive::StartTimeOf` together with `kNow`. When the fields form a valid date and time, the result is that moment. When they do not, the result is `kNow`. That suits a caller who always needs some start time, but it hides whether the header stated anything at all.

A concrete input shows the gap. `handbuilt::Header(2010, 17, 13)` has month 13, so `StartOf` gives `kNow`, which is 7 December 2026, 10:11:12. `handbuilt::Header(2026, 7, 12, 11, 10, 12)` states exactly that moment, so `StartOf` gives the same value. `StatedStartTime` separates the two, because it returns nothing for the first header and the date for the second. The present assertions on `StartOf` would not notice if that distinction broke.

The second gap follows from the first. Two recordings with impossible dates both take the time of reading as their start time, so that time cannot say whether they are the same recording. `device_header.h` declares `DeviceFileFingerprint` for this case: a 64-bit FNV-1a hash of the header and the first chunk. A test should pin down what goes into the hash and what stays out, since that decides which files count as the same recording.

For the stated time I add a `StatedStartOf` helper beside `StartOf`, taking the same bytes. The existing loop over impossible headers already holds a good set of cases: a bad month, a bad day, two false leap days, out-of-range times and both bad years. I therefore assert in that loop that each of them states nothing, instead of building a second list that could drift from the first. The loop body then needs braces, and the existing `kNow` assertion keeps its message.

On the valid side I check the ordinary header, the header that states `kNow`, and both ends of the range. Year 1 on 1 January at midnight and year 9999 on 31 December at 23:59:59 are the extremes that `IsValidDateTime` documents as acceptable. The loop already tries years 0 and 10000, so the two limits are then held from both sides. The argument order needs care, because `handbuilt::Header` takes day before month and minute before hour, while `DateTime` lists month, day, hour and minute.

For the fingerprint I considered computing FNV-1a in the test and comparing the exact number. That would tie the test to details such as precisely how the bytes are fed in, while the use of the function is to compare two files. I prefer to test equality and inequality. The inequality checks do not rest on luck either. Each FNV-1a step is an exclusive-or with a byte followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two inputs of equal length that differ in a single byte therefore cannot hash alike.

The test recording has month 13 and 20 ECG blocks. A block is 512 bytes and a chunk is 5120 bytes, so blocks 0 to 9 fill the first chunk and blocks 10 to 19 fill the second. Changing the first sample of any of the first ten blocks must change the fingerprint, while `StartOf` still gives `kNow`. For block 9 the changed byte lies at file offset 4622, comfortably inside the chunk. For block 19 it lies at 9742, well beyond the chunk, so the fingerprint must stay equal. I keep away from the exact chunk edge, because the header's wording does not spell out that last byte.

The header bytes need one exception. I flip each byte before `kHeaderSpareOffset` and expect a different fingerprint every time, but I leave the spare byte alone. `DeviceHeader` describes it as never read by the computer, so whether it takes part in the hash is not something this test should fix. The same bytes under another name must give an equal fingerprint, because the hash is documented as depending on content only.

An inequality between optionals can pass for the wrong reason: an empty result also differs from a real fingerprint. `FingerprintOf` therefore writes the file, expects a value and names the path if there is none, before handing the result back. The missing-file check calls `DeviceFileFingerprint` directly, since an empty result is the right answer there. I add no check for a file shorter than its header, because the declaration only promises nothing for a file that cannot be read.

The last helper, `WithByteChanged`, takes its bytes by value and flips one bit, so every case starts from the untouched recording and changes never pile up. The checks need only declarations the test already includes, plus `<optional>` for the helpers' return types. They rest on the documented behaviour of both functions, and their implementation is probably in line with it, though running the tests still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using handbuilt::Bytes;
@@ -25,6 +27,26 @@
 archive::DateTime StartOf(const Bytes& header)
 {
     return archive::StartTimeOf(archive::DecodeDeviceHeader(Raw(header)), kNow);
+}
+
+std::optional<archive::DateTime> StatedStartOf(const Bytes& header)
+{
+    return archive::StatedStartTime(archive::DecodeDeviceHeader(Raw(header)));
+}
+
+Bytes WithByteChanged(Bytes bytes, std::size_t at)
+{
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Writes `bytes` as a device file, which must then have a fingerprint.
+std::optional<std::uint64_t> FingerprintOf(const std::filesystem::path& file, const Bytes& bytes)
+{
+    testsupport::WriteBytes(file, bytes);
+    const auto fingerprint = archive::DeviceFileFingerprint(file);
+    EXPECT_TRUE(fingerprint.has_value()) << file;
+    return fingerprint;
 }
 
 TEST(DeviceHeader, FieldsSitAtTheirBytesAndImpossibleDatesGiveTheCurrentTime)
@@ -34,6 +56,13 @@
     EXPECT_EQ(StartOf(bytes), (archive::DateTime{2010, 3, 17, 8, 45, 30}));
     EXPECT_EQ(StartOf(handbuilt::Header(2024, 29, 2)), (archive::DateTime{2024, 2, 29, 8, 45, 30}));
     EXPECT_EQ(StartOf(handbuilt::Header(2000, 29, 2)).day, 29); // the 400th year is a leap year
+
+    // A valid date is stated, even the current time itself and both ends of the year range.
+    EXPECT_EQ(StatedStartOf(bytes), (archive::DateTime{2010, 3, 17, 8, 45, 30}));
+    EXPECT_EQ(StatedStartOf(handbuilt::Header(2026, 7, 12, 11, 10, 12)), kNow);
+    EXPECT_EQ(StatedStartOf(handbuilt::Header(1, 1, 1, 0, 0, 0)), (archive::DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(StatedStartOf(handbuilt::Header(9999, 31, 12, 59, 23, 59)),
+              (archive::DateTime{9999, 12, 31, 23, 59, 59}));
 
     // Month 13, day 0, 29 February outside a leap year (1900: century), 31 April,
     // minute 60, hour 24, second 60, years 0 and 10000.
@@ -41,9 +70,12 @@
          {handbuilt::Header(2010, 17, 13), handbuilt::Header(2010, 0, 3), handbuilt::Header(2023, 29, 2),
           handbuilt::Header(1900, 29, 2), handbuilt::Header(2010, 31, 4), handbuilt::Header(2010, 17, 3, 60),
           handbuilt::Header(2010, 17, 3, 45, 24), handbuilt::Header(2010, 17, 3, 45, 8, 60), handbuilt::Header(0),
-          handbuilt::Header(10000)})
+          handbuilt::Header(10000)}) {
         EXPECT_EQ(StartOf(impossible), kNow) << int(impossible[0] | impossible[1] << 8) << "-"
                                              << int(impossible[3]) << "-" << int(impossible[2]);
+        EXPECT_FALSE(StatedStartOf(impossible).has_value())
+            << int(impossible[0] | impossible[1] << 8) << "-" << int(impossible[3]) << "-" << int(impossible[2]);
+    }
     EXPECT_TRUE(archive::IsValidDateTime(archive::LocalNow()));
 
     testsupport::TempDir dir;
@@ -54,6 +86,37 @@
     testsupport::WriteBytes(dir / "zero.SPO", {});
     for (const auto& unreadable : {dir / "short.ECG", dir / "missing.ECG", dir / "zero.SPO", dir.path()})
         EXPECT_FALSE(archive::ReadDeviceHeader(unreadable).has_value()) << unreadable;
+}
+
+TEST(DeviceFileFingerprint, TellsApartRecordingsThatStateNoStartTime)
+{
+    testsupport::TempDir dir;
+    // Month 13, and 20 ECG blocks: blocks 0 to 9 fill the first chunk.
+    Bytes recording = handbuilt::Header(2010, 17, 13);
+    for (int b = 0; b < 20; ++b)
+        handbuilt::AppendEcgBlock(recording, static_cast<std::uint16_t>(b * 253));
+    const auto firstSampleOf = [](std::size_t block) {
+        return archive::kDeviceHeaderBytes + block * archive::kEcgBlockBytes + 2 * archive::kBlockFirstPayloadWord;
+    };
+
+    // The same bytes under another name are the same recording.
+    const auto fingerprint = FingerprintOf(dir / "A.ECG", recording);
+    EXPECT_EQ(FingerprintOf(dir / "B.ECG", recording), fingerprint);
+
+    // Each date and time byte of the header counts.
+    for (std::size_t i = 0; i < archive::kHeaderSpareOffset; ++i)
+        EXPECT_NE(FingerprintOf(dir / "C.ECG", WithByteChanged(recording, i)), fingerprint) << i;
+
+    // So do the samples of the first chunk, where the start time is no help.
+    for (std::size_t block = 0; block < 10; ++block) {
+        const Bytes other = WithByteChanged(recording, firstSampleOf(block));
+        EXPECT_EQ(StartOf(other), kNow) << block;
+        EXPECT_NE(FingerprintOf(dir / "D.ECG", other), fingerprint) << block;
+    }
+
+    // Samples of the second chunk do not.
+    EXPECT_EQ(FingerprintOf(dir / "E.ECG", WithByteChanged(recording, firstSampleOf(19))), fingerprint);
+    EXPECT_FALSE(archive::DeviceFileFingerprint(dir / "missing.ECG").has_value());
 }
 
 TEST(CopyArchiveFile, ConvertsWholeAndPartialBodiesChunkByChunk)
